When a design-table row fails its swing check, the failure message gives only the smallest and largest coupling, and for a ripple-0 row it gives only the row's indices. Neither says where in the band the extremes fall, so a miss at a band edge looks the same as one inside the band. Please have each swing-check failure, and the info line for the worst rippled row, give both extremes with their positions as a fraction of f0. The reported positions should themselves be tested, including that the coupling is the same at the frequency mirrored about f0.

`coupling_swing` walks the row's band from `flow` to `fhigh` and keeps two numbers, the smallest and the largest coupling, using `std::min` and `std::max`. The frequency `f` is at hand in the loop when each value is formed, but it is dropped. Nothing downstream can therefore say where an extreme lies.

That matters when a row misses its tolerance. A weak value at the end of the band suggests that the row's `tembw` is wrong, while a strong or weak value inside the band points towards its impedances. In `verify_swings` a rippled row reports `s.lo .. s.hi` without positions, and a ripple-0 row reports only `isect`, `icoup` and `iripple`. Whoever investigates would have to sweep the row again by hand to learn the rest.

I let `Swing` carry `xlo` and `xhi` next to `lo` and `hi`, as f/f0. A ratio is better than MHz here, because `coupling_at` already takes its position as f/f0, so a value read from a message can be passed straight to it. I considered a separate search for the positions after the sweep, but it would analyse every point twice and could disagree with the values it is meant to explain. Recording the position in the same branch that records the value avoids both problems.

The two `std::min` and `std::max` calls become strict comparisons. With a strict comparison a tie keeps the earlier sample, so the position is where the sweep first reaches the value, and the field comment says so. The values themselves do not change, since `std::min` and `std::max` also keep their first argument on a tie. Suppose f0 is 1000 MHz and three samples give 8.60 dB at 500 MHz, 8.05 dB at 700 MHz and 8.62 dB at 1000 MHz. Today the result is `lo` 8.05 and `hi` 8.62. With the new fields it is the same pair plus `xlo` 0.7 and `xhi` 1.

In `verify_swings` the ripple-0 and rippled branches compute `miss` differently, and that has to stay. What they can share is the check itself, so each branch settles `miss`, the ripple-0 branch sets its limit to 0.15, and one `EXPECT_LE` with one message follows. Take a rippled row 2 3 7 with level 8.34, ripple 0.3 and a tolerance of 0.11, sweeping from 7.9 to 8.64. The miss is 0.14 both before and after. The message now reads `2 3 7: 7.9 .. 8.64`; it becomes `2 3 7: 7.9 dB at 0.7 f0 .. 8.64 dB at 1 f0` if the extremes lie there. A ripple-0 row that strays by 0.2 dB prints only its three indices today and would print the same kind of detail.

The info line for the worst rippled row gets the same positions, so a passing run also shows where the tightest case sits. I keep that row's `Swing` alongside `worst_row` instead of sweeping it again. The ripple-0 info line stays as it is, because it names no single row.

A reported position that is wrong would be worse than none, so it needs a test. Analysing the row again at `xlo` and `xhi` should give back `lo` and `hi`. The band edges also add up to 2 f0 in both formulas, so 2 - `xlo` and 2 - `xhi` lie in the band as well. If the rows are analysed as lossless designs with quarter-wave sections at f0, as I believe they are, the electrical length at the mirrored frequency is pi minus the original one, and the size of the coupling is the same. This second condition checks the analysis above and below f0, not the tabulated impedances, which cannot break that symmetry.

For the tolerance I choose 0.001 dB. Dividing by f0 and multiplying again can shift the frequency by a rounding step, and the mirrored angles round differently, so exact equality would be wrong. Single-precision error should be well below that limit, while a position that belongs to another part of a ripple would normally exceed it. The test covers the rows of both tables, and the existing swing tolerances remain unchanged.

@@ -44,19 +44,26 @@
 }
 
 struct Swing {
-  float lo, hi;  ///< smallest and largest coupling over the band, dB
+  float lo, hi;    ///< smallest and largest coupling over the band, dB
+  float xlo, xhi;  ///< f/f0 at which the sweep first reaches each of them
 };
 
 Swing coupling_swing(bool sym, const TableRow& r) {
   const CouplerDesign d = design_of(sym, r);
   const float flow = sym ? f0 * (1.0f - r.tembw / 2.0f) : 2.0f * f0 / (r.tembw + 1.0f);
   const float fhigh = sym ? f0 * (1.0f + r.tembw / 2.0f) : 2.0f * r.tembw * f0 / (r.tembw + 1.0f);
-  Swing s{1e9f, -1e9f};
+  Swing s{1e9f, -1e9f, 0.0f, 0.0f};
   for (int k = 0; k < points; ++k) {
     const float f = flow + (fhigh - flow) * static_cast<float>(k) / static_cast<float>(points - 1);
     const float c = -port_response(d, f).cpld;
-    s.lo = std::min(s.lo, c);
-    s.hi = std::max(s.hi, c);
+    if (c < s.lo) {
+      s.lo = c;
+      s.xlo = f / f0;
+    }
+    if (c > s.hi) {
+      s.hi = c;
+      s.xhi = f / f0;
+    }
   }
   return s;
 }
@@ -65,30 +72,33 @@
 float verify_swings(bool sym, std::span<const TableRow> rows, float tolerance) {
   float worst = 0, worst_flat = 0;
   const TableRow* worst_row = nullptr;
+  Swing worst_swing{};
   for (const TableRow& r : rows) {
     const float level = (sym ? sym_levels : asym_levels)[static_cast<size_t>(r.icoup - 1)];
     const Swing s = coupling_swing(sym, r);
-    float miss = 0;
+    float miss = 0, limit = tolerance;
     if (r.ripple == 0.0f) {
       miss = std::max(s.hi - level, level - s.lo);
-      EXPECT_LE(miss, 0.15f) << r.isect << ' ' << r.icoup << ' ' << r.iripple;
+      limit = 0.15f;
     } else {
       miss = std::max(std::fabs(s.hi - (level + r.ripple)), std::fabs(s.lo - (level - r.ripple)));
-      EXPECT_LE(miss, tolerance) << r.isect << ' ' << r.icoup << ' ' << r.iripple << ": " << s.lo << " .. "
-                                 << s.hi;
-    }
+    }
+    EXPECT_LE(miss, limit) << r.isect << ' ' << r.icoup << ' ' << r.iripple << ": " << s.lo << " dB at " << s.xlo
+                           << " f0 .. " << s.hi << " dB at " << s.xhi << " f0";
     if (r.ripple > 0.0f && miss > worst) {
       worst = miss;
       worst_row = &r;
+      worst_swing = s;
     }
     if (r.ripple == 0.0f) worst_flat = std::max(worst_flat, miss);
   }
   std::printf("[ info ] %s table: ripple-0 rows within %.4f dB of their level\n", sym ? "symmetrical" : "asymmetrical",
               worst_flat);
   if (worst_row != nullptr)
-    std::printf("[ info ] %s table: worst swing miss %.4f dB (isect %d, icoup %d, iripple %d)\n",
+    std::printf("[ info ] %s table: worst swing miss %.4f dB (isect %d, icoup %d, iripple %d), "
+                "%.4f dB at %.3f f0 .. %.4f dB at %.3f f0\n",
                 sym ? "symmetrical" : "asymmetrical", worst, worst_row->isect, worst_row->icoup,
-                worst_row->iripple);
+                worst_row->iripple, worst_swing.lo, worst_swing.xlo, worst_swing.hi, worst_swing.xhi);
   return worst;
 }
 
@@ -125,6 +135,23 @@
 /// Coupling of a row at x = f/f0, dB.
 float coupling_at(bool sym, const TableRow& r, float x) {
   return -port_response(design_of(sym, r), f0 * x).cpld;
+}
+
+/// Checks that every row has its extremes where its swing places them, and
+/// again at the frequencies mirrored about f0.
+void verify_extremes(bool sym, std::span<const TableRow> rows) {
+  for (const TableRow& r : rows) {
+    const Swing s = coupling_swing(sym, r);
+    for (float x : {s.xlo, 2.0f - s.xlo})
+      EXPECT_NEAR(coupling_at(sym, r, x), s.lo, 1e-3f) << r.isect << ' ' << r.icoup << ' ' << r.iripple << ' ' << x;
+    for (float x : {s.xhi, 2.0f - s.xhi})
+      EXPECT_NEAR(coupling_at(sym, r, x), s.hi, 1e-3f) << r.isect << ' ' << r.icoup << ' ' << r.iripple << ' ' << x;
+  }
+}
+
+TEST(TableRowsResponse, ExtremesRecurMirroredAboutF0) {
+  verify_extremes(true, symmetrical_rows);
+  verify_extremes(false, asymmetrical_rows);
 }
 
 TEST(TableRowsResponse, SymmetricalRipple0RowsAreMaximallyFlat) {
